The window state tests check a full row of the state table on a window that is built after the queue and batch are already in place. A window that stays open while files arrive, a batch runs and ends, jobs are removed or the queue is cleared is never compared with those rows, so a stale title, pill or button could go unnoticed.

Please check an open window against the full rows through those changes, including a clear request during a batch. Clearing results and dropping a file should be held to the complete row too.

The parameterised test ShowWhatTheStateTablesSay queues the files of its row, sets up the batch and then calls view.showContentView. The comment in the test says so directly: the batch is set up before the view is shown, so the view's first layout is the one checked. That is a sound check of the initial bindings, but it says nothing about a view that already exists when the model changes.

A real window opens empty and stays open. Every later state is reached through change notifications, and CompressorModel has several of them: isWorkingChanged for the batch and jobsChanged for the queue and its derived figures. A QML binding that reads the right value once but depends on a property without a suitable signal passes the present table test and still shows a stale text to the user.

Two present tests do touch a live change, but narrowly. After clearResults the result card test reads the jobs, the card and queueTitle. After a drop, the drop test reads the drop flag and queueSubtitle. Neither looks at the action button, the settings pills or the console at that point, although the table already says what those should be.

So the expectations exist and only their reach is too small. I do not want to write a second set of expected texts for the open window, because two copies of the Spanish phrases would drift apart. The rows should be the single description of each state, and the comparison with a row should be callable from any test that has a view and a model.

That leads me to take the block of expectations out of the TEST_P body and make it the function expectWindowShows, which receives the view, the model and the row. All the expectations come along, including the three settings, profileKey_demolition and the emptyQueue check that is derived from the model. I add a SCOPED_TRACE with the row's name, since one test can now pass through several rows and a failure must say which one it was in.

A test also has to pick a row. An index into windowStates would be short, but inserting a row would silently shift every index after it. The rows already have unique names, because gtest uses them as suffixes, so stateNamed looks a row up by name. For an unknown name it throws std::invalid_argument, which gtest turns into a failure of that test under its default settings. Returning some fallback row would only produce confusing mismatches. This needs the stdexcept, string and string_view headers.

The queueing loop moves into queueFiles for the same reason. It takes a count and a first number, because an open window receives its second file later and that file must not be called 0.pdf again: add ignores a file that is already queued. The sizes stay 1,000,000 bytes in and 400,000 bytes out.

The new fixture OpenWindow holds a scenario and a view, as WindowStates does. Its expectState settles the view first and then compares, so that pending events are handled before anything is read. An alternative is to extend the parameterised test so that it shows the view before the setup as well. I reject that because each row would still start from an empty window, and the steps from running to results and from results back to empty would remain unchecked.

The first new test follows one window through empty, queuedOne, running, results, empty and queued. As an example, take the step from one queued file to a held batch of two. The table expects consolePercentage to go from "0%" to "2%", because the first of two jobs starts at 0.04 and 0.04 divided by two is 2 %. It also expects the three settings to stop taking input and actionTitle to become "APRETANDO TU PDF". With the present lines, both rows are checked on separate windows. With the new lines, the same window must show first one and then the other.

While that batch is held, the test also calls clearAll. The model documents that this does nothing during a batch, so the running row must still hold afterwards, including its subtitle "2 archivos esperando su destino.". This is worth pinning down because a view that reacted to the request itself, and not to the model, would show an empty queue over a working engine.

Releasing the engine needs a wait, since the outcomes come back through the event loop. I use QTest::qWaitFor on isWorking with 5000 milliseconds, and I make it an ASSERT, because comparing the results row with a batch that is still running would only add noise. After clearResults the window must match the empty row, and queueing three files again must give the queued row with "0%". That last step catches anything that the finished batch leaves behind, such as a percentage stuck at "100%" or a result card that stays visible.

The second new test goes the other way. It shows three queued files and removes jobs until one is left, which must give the queuedOne row with the singular "1 archivo esperando su destino.", and then removes the last one, which must give the empty row. One detail matters here: remove takes the id by reference, and passing a reference into the list that is being changed would be fragile. The fixture's removeFirstJob therefore copies the id before it calls the model.

The two narrow checks then grow. After clearResults, the queueTitle comparison becomes a comparison with the whole empty row, whose title is the same emptyTitle. This case adds something to the new test, because its batch contains a failed job. After the drop, the subtitle comparison becomes the queuedOne row, which contains that same subtitle. There I settle the view first, because qWaitFor can return as soon as the job is in the model. In both places the old expectation is part of the row, so no check is lost.

The comment on the files field of WindowState also has to change, since it says that the files are queued before the view is shown, and that no longer holds for every use of a row. The expected values in the table stay as they are. What remains an inference is that the view's bindings follow the model in every one of these steps. The existing live checks of the title and subtitle suggest that they do, and the whole rows now state it for the rest of the window.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace zurbo::testing {
 
 // none leaves the jobs waiting, running starts a held batch, and finished runs the batch to its
@@ -19,7 +23,7 @@
     // Used as the test-name suffix and the screenshot name, so each row's name must be unique and
     // valid in a gtest name.
     const char* name;
-    // How many files are scripted and queued before the view is shown.
+    // How many files the queue holds in this state.
     int files;
     Batch batch;
     QString queueTitle, queueSubtitle, consoleTitle, phrase, percentage;
@@ -63,31 +67,33 @@
      "PDF domado. Puedes recoger los restos.", "100%", true, go, goSubtitle, false, true, true},
 };
 
-// gtest builds a new fixture for each parameter, so no row sees another row's queue or view.
-class WindowStates : public ::testing::TestWithParam<WindowState> {
-protected:
-    QueueScenario scenario;
-    ViewHarness view;
-};
-
-TEST_P(WindowStates, ShowWhatTheStateTablesSay)
-{
-    const WindowState& state = GetParam();
-    for (int file = 0; file < state.files; ++file) {
-        // Files are named "0.pdf", "1.pdf" and so on; each is a 1,000,000-byte source scripted to
-        // come out at 400,000 bytes.
+// The row of the table with that name; an unknown name fails the test that asks for it.
+const WindowState& stateNamed(std::string_view name)
+{
+    for (const WindowState& state : windowStates) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    throw std::invalid_argument("no window state is named " + std::string(name));
+}
+
+// Queues `count` files named by number from `first` on: "0.pdf", "1.pdf" and so on. Each is a
+// 1,000,000-byte source scripted to come out at 400,000 bytes.
+void queueFiles(QueueScenario& scenario, int count, int first = 0)
+{
+    for (int file = first; file < first + count; ++file) {
         const QString name = QStringLiteral("%1.pdf").arg(file);
         scenario.script(name, {.bytes = 400'000});
         scenario.queueFile(name, 1'000'000);
     }
-    // The batch is set up before the view is shown, so the view's first layout is the one checked.
-    if (state.batch == Batch::running) {
-        scenario.startHeldBatch();
-    } else if (state.batch == Batch::finished) {
-        scenario.runBatch();
-    }
-    view.showContentView(scenario.model);
-
+}
+
+// Compares everything a row describes with what the view shows now.
+void expectWindowShows(const ViewHarness& view, const CompressorModel& model,
+                       const WindowState& state)
+{
+    SCOPED_TRACE(state.name);
     EXPECT_EQ(view.text("queueTitle"), state.queueTitle);
     EXPECT_EQ(view.text("queueSubtitle"), state.queueSubtitle);
     EXPECT_EQ(view.text("consoleTitle"), state.consoleTitle);
@@ -106,7 +112,29 @@
     EXPECT_EQ(view.visible("resultCard"), state.resultCardShown);
     // Derived from the model rather than the table: the empty-queue placeholder shows exactly when
     // there are no jobs.
-    EXPECT_EQ(view.visible("emptyQueue"), scenario.model.jobs().isEmpty());
+    EXPECT_EQ(view.visible("emptyQueue"), model.jobs().isEmpty());
+}
+
+// gtest builds a new fixture for each parameter, so no row sees another row's queue or view.
+class WindowStates : public ::testing::TestWithParam<WindowState> {
+protected:
+    QueueScenario scenario;
+    ViewHarness view;
+};
+
+TEST_P(WindowStates, ShowWhatTheStateTablesSay)
+{
+    const WindowState& state = GetParam();
+    queueFiles(scenario, state.files);
+    // The batch is set up before the view is shown, so the view's first layout is the one checked.
+    if (state.batch == Batch::running) {
+        scenario.startHeldBatch();
+    } else if (state.batch == Batch::finished) {
+        scenario.runBatch();
+    }
+    view.showContentView(scenario.model);
+
+    expectWindowShows(view, scenario.model, state);
     view.saveScreenshot(QStringLiteral("window-") + state.name);
 
     if (state.batch != Batch::running) {
@@ -122,6 +150,61 @@
 // Window/WindowStates.ShowWhatTheStateTablesSay/queued.
 INSTANTIATE_TEST_SUITE_P(Window, WindowStates, ::testing::ValuesIn(windowStates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One window that stays open while the model changes, so each state is reached through the view's
+// bindings and not by building the view again.
+class OpenWindow : public ::testing::Test {
+protected:
+    void expectState(const char* name)
+    {
+        view.settle();
+        expectWindowShows(view, scenario.model, stateNamed(name));
+    }
+    void removeFirstJob()
+    {
+        // A copy, because the job that holds the id goes away.
+        const QUuid id = scenario.model.jobs().first().id;
+        scenario.model.remove(id);
+    }
+
+    QueueScenario scenario;
+    ViewHarness view;
+};
+
+TEST_F(OpenWindow, FollowsABatchFromEmptyToResultsAndBack)
+{
+    view.showContentView(scenario.model);
+    expectState("empty");
+    queueFiles(scenario, 1);
+    expectState("queuedOne");
+    queueFiles(scenario, 1, 1);
+    scenario.startHeldBatch();
+    expectState("running");
+    // The model refuses to clear the queue of a running batch, so the window stays as it is.
+    scenario.model.clearAll();
+    expectState("running");
+
+    scenario.hold(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scenario.model.isWorking(); }, 5000));
+    expectState("results");
+    view.click("clearResults");
+    expectState("empty");
+    // A new queue shows nothing of the batch before it.
+    queueFiles(scenario, 3);
+    expectState("queued");
+}
+
+TEST_F(OpenWindow, FollowsTheQueueAsJobsAreRemoved)
+{
+    queueFiles(scenario, 3);
+    view.showContentView(scenario.model);
+    expectState("queued");
+    removeFirstJob();
+    removeFirstJob();
+    expectState("queuedOne");
+    removeFirstJob();
+    expectState("empty");
+}
 
 // MascotSprite's cells, in sheet order.
 enum Mascot { idle, compressing, success, error };
@@ -235,7 +318,8 @@
     view.click("clearResults");
     EXPECT_TRUE(scenario.model.jobs().isEmpty());
     EXPECT_FALSE(view.visible("resultCard"));
-    EXPECT_EQ(view.text("queueTitle"), emptyTitle);
+    // Not just the title: nothing of the failed and completed jobs is left on screen.
+    expectWindowShows(view, scenario.model, stateNamed("empty"));
 }
 
 // A file manager's drag: hovering anywhere lights the drop zone, dropping queues the PDFs.
@@ -266,7 +350,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scenario.model.jobs().size() == 1; }, 2000));
     // A completed drop clears the targeted flag.
     EXPECT_FALSE(scenario.model.isDropTargeted());
-    EXPECT_EQ(view.text("queueSubtitle"), "1 archivo esperando su destino.");
+    // A dropped file leaves the window as any other queued file does.
+    view.settle();
+    expectWindowShows(view, scenario.model, stateNamed("queuedOne"));
 }
 
 TEST(WindowInput, MenuOffersCompressOnlyWithAQueueAndNoBatch)
